When one of the HUD tests that compare a whole drawn picture with another fails, the output does not help. It shows the raw bytes of the two picture objects, not where on the canvas they disagree, so a shifted chip text or a stray command word has to be hunted by hand. A failure should give the rectangle that holds the differing pixels, or both sizes if the pictures differ in size. The comparisons must stay exactly as strict as they are, and the fast-forward chevron test must keep its present expectations. The new report needs a check of its own.

Three of the HudPicture tests end by comparing two complete pictures with EXPECT_EQ: LeavesTheCommandsWordOutOfItsKeys, CentersTheTextOfAChip and ShrinksTheTextOfAChipUntilItFits. As a condition this is right, because Picture has a defaulted operator== that covers the width, the height and every pixel. The weakness is in what a reader learns when the condition is false.

Picture has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the two dimensions and the internals of the Pixels vector, which means addresses and not colours. Two 1280 by 720 pictures that differ in a single glyph therefore print as two short hex strings, which say nothing about the glyph.

The chevron test already does better for its own purpose. It walks over the canvas, keeps top, bottom and left of the pixels where calm and fast differ, and checks them against 330, 335 and 1223. That scan is just what the other three tests lack on failure, but it is written inline, with the canvas size as literals, and nothing else can use it.

So I move the scan into a function that returns the bounding rectangle of the differing pixels, and I put an assertion helper on top of it for the whole-picture tests. The helper returns testing::AssertionResult, which is the type that EXPECT_TRUE understands: the verdict and the message travel together, and the message appears next to the failed expression. The chevron test takes the rectangle directly, since it expects a difference and wants to check its edges.

I also consider a PrintTo for Picture, which would leave the EXPECT_EQ calls as they are. It does not fit. A printer sees one picture at a time, so it can at best dump pixels and can never say where two pictures part. It would also have to live in the namespace of Picture, beside the type, because a printer defined in just one test source could make the same type print differently across the test program.

The strictness must not change, so the helper's first step is the same operator== that EXPECT_EQ uses. The rectangle is worked out only after that comparison has failed, so it can influence the message but not the verdict. A passing test does no work beyond the one comparison it does today.

Size needs care. At computes its index from the picture's own Width, so scanning two pictures of different sizes would pair up the wrong pixels and could read past the end of the smaller one. The helper therefore looks at Width and Height before it scans and reports both sizes if they disagree. The scanning function itself states that it wants pictures of one size. The chevron test satisfies that, because both of its pictures come from Drawn, which uses a default canvas each time.

A small example shows the gain. Take a black picture of 4 by 3 and a copy in which elements 5 and 11 have another colour; with a width of 4 these are the pixels (1, 1) and (3, 2). EXPECT_EQ fails for this pair and prints object bytes. The helper fails as well, and says that the pictures differ from (1, 1) to (3, 2). If the same twelve black pixels are declared as 3 by 4, it says that the picture is 3 by 4, not 4 by 3.

For the chevron test the outcome is the same in both directions. With the chevrons where they belong, the shared scan yields a top of 330, a bottom of 335 and a left edge of 1223, as the inline loop does. If fast forward drew nothing, the inline loop would leave top at 720, left at 1280 and bottom at -1. The new rectangle leaves Top and Left at the largest 32-bit value and Bottom at -1. Each of the three checks fails in either case, so an absent sprite is still caught. I choose the largest value as the starting point because it does not tie the function to one canvas size.

The rectangle also has a right edge, which the inline loop does not track. A failure message needs it, since a range without an end would leave the reader guessing how wide the damage is. I do not turn it into a further expectation for the chevrons: the comment there gives the columns of the sprite only from 3 on, and I prefer not to assert a last column that I have not confirmed.

The helper is code that normally stays silent, so a mistake in its message would go unnoticed until the day somebody relies on it. A short test on hand-made pictures pins it down: equal pictures pass, the pair above fails with exactly those corners, and the reshaped picture gets the message about sizes. The two changed pixels lie in different rows and columns, and the second expected corner is not symmetric, so swapping x with y or mixing up the right and bottom edges would show. This test needs no renderer and no live run.

One include goes with this. The scan uses std::min and std::max, and the standard headers named at the top are cstdint, limits, string and vector, none of which promises them. The chevron loop has the same dependency today and probably compiles through some other header. Since the functions now serve several tests, I include algorithm directly. Nothing outside the tests is affected: the HUD, its layout and the canvas support stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -234,6 +235,62 @@
 TEST(CommandKeys, TakeAtLeastOneByteALine) {
     // Not one byte fits, nor do the dots.
     EXPECT_EQ(SplitCommandValue("ABC", 3.0F, 1), (Lines{"", ""}));
+}
+
+// The smallest rectangle around the pixels in which two pictures differ, its edges included. When
+// nothing differs, Left and Top lie beyond Right and Bottom.
+struct DifferingArea {
+    std::int32_t Left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t Top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t Right = -1;
+    std::int32_t Bottom = -1;
+};
+
+// Both pictures must have the same size.
+DifferingArea FindDifference(const Picture& a, const Picture& b) {
+    DifferingArea area;
+    for (std::int32_t y = 0; y < a.Height; ++y) {
+        for (std::int32_t x = 0; x < a.Width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                area.Left = std::min(area.Left, x);
+                area.Top = std::min(area.Top, y);
+                area.Right = std::max(area.Right, x);
+                area.Bottom = std::max(area.Bottom, y);
+            }
+        }
+    }
+    return area;
+}
+
+// As strict as EXPECT_EQ, which prints a Picture only as the bytes of the object. This one says
+// where the two differ.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width << " by " << actual.Height << ", not "
+               << expected.Width << " by " << expected.Height;
+    }
+    const DifferingArea area = FindDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "the pictures differ from (" << area.Left << ", " << area.Top << ") to ("
+           << area.Right << ", " << area.Bottom << ")";
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const Picture black = {4, 3, std::vector<Rgb>(12)};
+    EXPECT_TRUE(SamePicture(black, black));
+    Picture touched = black;
+    touched.Pixels[5] = {0xff, 0x00, 0x00};  // (1, 1)
+    touched.Pixels[11] = {0x00, 0x00, 0xff}; // (3, 2)
+    EXPECT_FALSE(SamePicture(touched, black));
+    EXPECT_STREQ(SamePicture(touched, black).message(),
+                 "the pictures differ from (1, 1) to (3, 2)");
+    // The same pixels in another shape.
+    const Picture reshaped = {3, 4, black.Pixels};
+    EXPECT_STREQ(SamePicture(reshaped, black).message(), "the picture is 3 by 4, not 4 by 3");
 }
 
 // The panel of a run as it stands, drawn alone.
@@ -362,24 +419,12 @@
     const Picture calm = Drawn();
     LiveRun().FastForward = true;
     const Picture fast = Drawn();
-    // Starts beyond the canvas so any differing pixel moves the bounds. If nothing differs, top
-    // stays 720 and the check fails.
-    std::int32_t top = 720;
-    std::int32_t bottom = -1;
-    std::int32_t left = 1280;
-    for (std::int32_t y = 0; y < 720; ++y) {
-        for (std::int32_t x = 0; x < 1280; ++x) {
-            if (calm.At(x, y) != fast.At(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-        }
-    }
+    // If nothing differs, the edges keep their starting values and the checks fail.
+    const DifferingArea changed = FindDifference(calm, fast);
     // The sprite of 16 stands at (1220, 325); its rows 5 to 10 and columns from 3 have pixels.
-    EXPECT_EQ(top, 330);
-    EXPECT_EQ(bottom, 335);
-    EXPECT_EQ(left, 1223);
+    EXPECT_EQ(changed.Top, 330);
+    EXPECT_EQ(changed.Bottom, 335);
+    EXPECT_EQ(changed.Left, 1223);
 }
 
 TEST_F(HudPicture, LeavesTheCommandsWordOutOfItsKeys) {
@@ -387,7 +432,7 @@
     // Full hint lines and key-only ones with an empty fifth line must draw the same picture. So
     // the words before the keys, and the fifth line, leave no pixels.
     StoreHudHintLines("UP", "Q/E", "ENT", "X", "");
-    EXPECT_EQ(Drawn(), plain);
+    EXPECT_TRUE(SamePicture(Drawn(), plain));
 }
 
 TEST_F(HudPicture, CentersTheTextOfAChip) {
@@ -399,7 +444,7 @@
     SoftwareCanvas expected;
     DrawText(expected.Renderer(), "AB", hud.InnerX + (186.0F - 14.0F) / 2.0F, 102.0F, 1,
              Rgba(0xffffffff));
-    EXPECT_EQ(canvas.Read(), expected.Read());
+    EXPECT_TRUE(SamePicture(canvas.Read(), expected.Read()));
 }
 
 TEST_F(HudPicture, ShrinksTheTextOfAChipUntilItFits) {
@@ -411,7 +456,7 @@
     // At scale 1 the 13 bytes take 91, centred at (186 − 91) / 2 = 47.5.
     DrawText(expected.Renderer(), text, hud.InnerX + (186.0F - 91.0F) / 2.0F, 102.0F, 1,
              Rgba(0xffffffff));
-    EXPECT_EQ(canvas.Read(), expected.Read());
+    EXPECT_TRUE(SamePicture(canvas.Read(), expected.Read()));
 }
 
 } // namespace
